The two main characters change costume from picture to picture. Quorin wears ribbons in her hair in her portrait, but not on the title picture or in the second still, and she holds her wand only in the third still. Lime has her lime-slice ornament and purple dress in her portrait, but loses both in the third still. Players should recognise each character wherever she appears, so the title and the stills should show the same outfits as the portraits. Quorin should also raise her glowing wand on the title and in the second still. The portraits themselves should keep their present look.

The costume of each character is currently assembled by hand inside each picture. makeTitle and makeCgTwo both call drawPerson with quorin(...) and then fairyDress, and stop there. makeScgQuorin does the same and also draws two blue ellipses as hair ribbons, each on its own layer. So the heroine has ribbons in the portrait and bare hair in the title and the second still. Nothing decides that on purpose; the ribbons simply live in one painter's body.

Lime has the same problem, only worse. makeScgLime builds the slice ornament and a whole dress with curls along the hem out of literals for a 160 by 350 image. makeCgThree calls only drawPerson for her, so she appears there with neither the ornament nor the dress. The wand goes the other way: it exists only as two line calls in makeCgThree, plus a light pool and sparkles at its tip.

The root cause is that those parts are written in absolute pixels of one picture. The ribbon at 82 + s * 30, 72 cannot be reused at another size without working out what it is relative to. The existing calls give the answer. The portrait face is at (82, 110) with radius 40, so a ribbon sits 0.75r to the side and 0.95r above the centre, and measures 0.25r by 0.15r. Written that way, the same code serves any figure.

The dress calls already follow one rule. The title passes 320 + 62 * 2.15f with scale 1.55, the second still passes 190 + 52 * 2.15f with scale 1.3, and the portrait passes 196 with scale 1.0. In every case the top is 2.15r below the face and the scale is r / 40. I therefore put the person, the ribbons and the dress into drawQuorin, which needs only the face centre, the radius and the facing, and the three pictures can no longer drift apart.

For Lime I do the same with limeDress and limeSlice, joined by drawLime. The portrait collar is at y 190 with the face at 110, which is 2r, and the collar corners at 46 and 110 are 32 px either side of 78. drawLime takes a Person rather than a facing, because the third still changes her eyes and mouth on a copy before drawing, and that must keep working.

I considered putting an ornament flag into Person and letting drawPerson draw everything. I decided against it because drawPerson is shared with the boy and the mother, and because the dress must go down after the person while the slice goes over the dress. Small functions called in a fixed order state that layering plainly, and they match how fairyWings and fairyDress already work as separate pieces.

The wings stay outside drawQuorin. Their values do not follow one ratio: the title uses size 110 with the centre 60 px below the face, the second still uses size 90 with the same 60 px, and the portrait uses size 60 with its centre at (85, 190), off the face axis. Folding them in would either move the wings or drag extra parameters along for no gain.

For the wand, the third still shows Quorin from behind with an arm from (198, 338) to (262, 232) and the wand on to (292, 170). I keep those coordinates and move the two strokes into wandArm, with the widths 10 and 4 multiplied by a scale that is 1 there. The front view needs its own pose, because the high reach seen from behind would carry the tip into the logo on the title. raiseWand uses a lower pose relative to the face, adds a sleeve and a fist, inks the arm on its own layer, and returns the tip so that the light lands exactly on it.

Take the title as an example, with the face at (220, 320) and r = 62. Today drawPerson and fairyDress run and no ribbon or wand appears. With the new code the ribbons are centred at x 173.5 and 266.5, y 261.1, and measure 15.5 by 9.3. The scale is 1.55, so the wand tip lands at about (369, 267). Its light has a radius of 62 and reaches x 431 at most, where its alpha has already fallen to nothing, so it should stay clear of the menu panel.

Take Lime in the third still as the second example, with the face at (420, 170) and r = 50. Today there is only the bare figure. With drawLime the slice is centred at (385, 120) with a rim radius of 15, and the dress begins at y 270 with scale 1.25. The fade that follows multiplies alpha by a term built from smooth(230, 380, ...) with a wobble of 25 px, so everything is transparent by y 405. The hem curls start near y 412 and therefore vanish completely, while the upper dress shows and dissolves. That suits the scene, and the fade itself needs no adjustment.

The random sequence needs care, because sparkles draws from the Rng it is given. On the title I place the wand's light after the existing forty sparkles, so they keep their positions. In the second still the seventy sparkles are drawn before the fairy, and the code after her is a fixed trail, so twelve more sparkles after her disturb nothing. In the third still wandLight reproduces the present call: radius 40, and a box from (260, 140) to (320, 200) around the tip at (292, 170).

The portrait of Quorin does not raise the wand. At r = 40 the tip would lie 96 px to the right of the face, at x 178, and the image is only 160 wide. A short comment at the call says so, because otherwise the omission looks like the very inconsistency this work addresses.

The portraits should come out unchanged. At r = 40 every ratio gives back the old literal: ribbons at 52 and 112, the slice at (50, 70) with radii 12 and 10, and the dress corners at 46, 110, 148 and 10. The outline widths of the ribbons and the slice use std::max(1.2f, r * 0.03f), which is 1.2 at that size and grows slightly on bigger figures. The dress noise keeps sampling at x / 20 and y / 20, so its pattern stays put as well. The only possible difference is rounding in the last bit of a coordinate.

A test should render both portraits with their seeds before and after and compare the pixels, allowing at most a one-step difference per channel. It should also check that the title has ribbon blue near (173, 261) and (266, 261), and that the third still has slice colours near (385, 120). The painters keep their signatures from Art.h, so the picture list and its seeds need no change. The pictures themselves still deserve a look by eye, since the balance of the front pose is a matter of taste that no pixel check settles.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using Pts = std::vector<std::pair<float, float>>;
+using Pt = std::pair<float, float>;
+using Pts = std::vector<Pt>;
 
 // Long adds a back-hair mass reaching below the shoulders plus two side locks. Short gets only an
 // ellipse behind the head and triangular side hair. Bob gets the same ellipse, with the side
@@ -244,6 +245,89 @@
     drawInked(img, bow, 1.2f);
 }
 
+// The ribbons in the heroine's hair, seen from the front. Like every costume piece below, they are
+// placed from the face centre and radius given to drawPerson.
+void hairRibbons(Image& img, float cx, float cy, float r) {
+    for (int s = -1; s <= 1; s += 2) {
+        // Each ribbon is inked on its own layer, so both get a full outline.
+        Image rb(img.w(), img.h());
+        ellipse(rb, cx + s * r * 0.75f, cy - r * 0.95f, r * 0.25f, r * 0.15f, rgb(110, 220, 255));
+        drawInked(img, rb, std::max(1.2f, r * 0.03f));
+    }
+}
+
+// The heroine without her wings, which every picture sets for itself. The dress was drawn for a
+// face radius of 40, so r / 40 scales it to the figure.
+void drawQuorin(Image& img, float cx, float cy, float r, float facing) {
+    drawPerson(img, cx, cy, r, quorin(facing));
+    hairRibbons(img, cx, cy, r);
+    fairyDress(img, cx, cy + r * 2.15f, r / 40);
+}
+
+// The heroine's bare arm and the wand in her hand. Nothing is inked here, so the caller can
+// outline the arm together with whatever else is on the layer.
+void wandArm(Image& img, Pt shoulder, Pt hand, Pt tip, float k) {
+    line(img, shoulder.first, shoulder.second, hand.first, hand.second, 10 * k, rgb(255, 226, 205));
+    line(img, hand.first, hand.second, tip.first, tip.second, 4 * k, rgb(200, 160, 80));
+}
+
+// Raises the wand beside a heroine drawn by drawQuorin with the same centre and radius. Returns
+// the wand's tip, where the caller puts its light.
+Pt raiseWand(Image& img, float cx, float cy, float r) {
+    float k = r / 40;
+    // The hand stays below the face centre and the tip just under the top of the head, so the pose
+    // keeps clear of the title's logo.
+    Pt shoulder = {cx + 44 * k, cy + 84 * k};
+    Pt hand = {cx + 76 * k, cy + 30 * k};
+    Pt tip = {cx + 96 * k, cy - 34 * k};
+    Image arm(img.w(), img.h());
+    wandArm(arm, shoulder, hand, tip, k);
+    // The fist closes over the end of the wand, and a puffed sleeve covers the start of the arm.
+    disc(arm, hand.first, hand.second, 7 * k, rgb(255, 226, 205));
+    ellipse(arm, shoulder.first, shoulder.second, 14 * k, 12 * k, rgb(255, 235, 245));
+    drawInked(img, arm, std::max(1.2f, r * 0.04f));
+    return tip;
+}
+
+// Lime's ornament, a slice of lime at the upper left of her head.
+void limeSlice(Image& img, float cx, float cy, float r) {
+    float x = cx - r * 0.7f, y = cy - r, flesh = r * 0.25f;
+    Image o(img.w(), img.h());
+    // The slice is a rim disc, a flesh disc and eight spokes, one every 45°.
+    disc(o, x, y, r * 0.3f, rgb(240, 250, 200));
+    disc(o, x, y, flesh, rgb(170, 230, 80));
+    for (int i = 0; i < 8; ++i) {
+        float a = i * kPi / 4;
+        line(o, x, y, x + flesh * std::cos(a), y + flesh * std::sin(a), r * 0.03f, rgb(240, 250, 200));
+    }
+    drawInked(img, o, std::max(1.2f, r * 0.03f));
+}
+
+// Lime's dress with the jelly curls dripping from its hem; k scales it with the figure.
+void limeDress(Image& img, float cx, float top, float k) {
+    Image d(img.w(), img.h());
+    float bottom = top + 155 * k;
+    fill(d, {cx - 72 * k, top - 10 * k, cx + 72 * k, bottom + 5 * k}, [=](float x, float y) {
+        return sdPolygon(x, y, {{cx - 32 * k, top}, {cx + 32 * k, top}, {cx + 70 * k, bottom}, {cx - 68 * k, bottom}});
+    }, [=](float x, float y, float) {
+        float n = fbm(x / 20, y / 20, 251, 3);
+        // The noise and a gentle downward ramp both push the colour toward the lighter purple.
+        return mix(rgb(60, 30, 90), rgb(130, 80, 170), n * 0.8f + (y - top) / (600 * k));
+    });
+    // Five curls sit along the hem, every second one 12k higher.
+    for (int i = 0; i < 5; ++i)
+        ellipse(d, cx + (i * 30 - 58) * k, top + (140 - (i % 2) * 12) * k, 8 * k, 14 * k, rgb(150, 220, 70, 0.85f));
+    drawInked(img, d, 1.4f);
+}
+
+// Lime in full costume. The dress goes down before the ornament, so the slice lies over the dress
+// and both lie over the figure. The Person is passed in so that a scene can change her expression.
+void drawLime(Image& img, float cx, float cy, float r, const Person& p) {
+    drawPerson(img, cx, cy, r, p);
+    limeDress(img, cx, cy + r * 2, r / 40);
+    limeSlice(img, cx, cy, r);
+}
+
 // A window: glass shading from top to bottom, what is seen through it,
 // cross bars, a frame and curtains gathered at both sides.
 void window(Image& img, float cx, float cy, float hw, float hh, Color glassTop, Color glassBottom, Color frame,
@@ -319,6 +403,15 @@
          [=](float x, float y, float) { return withAlpha(c, c.a * (1 - smooth(0, r, std::hypot(x - cx, y - cy)))); });
 }
 
+// The light at the tip of the heroine's wand. Its sparkles draw from rng, so it belongs after any
+// scattering whose positions should stay as they are.
+void wandLight(Image& img, Rng& rng, Pt tip, float k) {
+    lightPool(img, tip.first, tip.second, 40 * k, rgb(255, 255, 220, 0.8f));
+    // The area reaches a little further back toward the hand than ahead of the tip.
+    Box area = {tip.first - 32 * k, tip.second - 30 * k, tip.first + 28 * k, tip.second + 30 * k};
+    sparkles(img, rng, 12, area, rgb(255, 255, 200));
+}
+
 }  // namespace
 
 // ---- the title ----
@@ -340,11 +433,12 @@
     // The heroine, large, rising toward the logo.
     Image fig(800, 600);
     fairyWings(fig, 220, 380, 110, 0.75f);
-    drawPerson(fig, 220, 320, 62, quorin(0.3f));
-    // The dress top is tied to the face: 320 + 62 × 2.15 ≈ 453.
-    fairyDress(fig, 220, 320 + 62 * 2.15f, 1.55f);
+    drawQuorin(fig, 220, 320, 62, 0.3f);
+    // The tip ends near (369,267), between the logo and the menu panel.
+    Pt tip = raiseWand(fig, 220, 320, 62);
     img.draw(fig, 0, 0);
     sparkles(img, rng, 40, {30, 60, 420, 560}, rgb(255, 240, 200));
+    wandLight(img, rng, tip, 1.55f);
     // The word "Quorin", with a glow, top right.
     Mask m(800, 600);
     // The logo is painted in three passes over one mask. First comes a widened, blurred glow at
@@ -438,9 +532,10 @@
     sparkles(img, rng, 70, {60, 20, 740, 440}, rgb(255, 230, 180));
     Image fig(800, 600);
     fairyWings(fig, 400, 250, 90, 0.8f);
-    drawPerson(fig, 400, 190, 52, quorin(0));
-    fairyDress(fig, 400, 190 + 52 * 2.15f, 1.3f);
+    drawQuorin(fig, 400, 190, 52, 0);
+    Pt tip = raiseWand(fig, 400, 190, 52);
     img.draw(fig, 0, 0);
+    wandLight(img, rng, tip, 1.3f);
     // A trail of light spiralling down toward the boy, who sleeps below.
     for (int i = 0; i < 60; ++i) {
         float t = i / 60.0f;
@@ -476,7 +571,8 @@
     Person lp = lime(0);
     lp.eyesClosed = true;
     lp.smile = true;
-    drawPerson(l, 420, 170, 50, lp);
+    // Her dress starts at y 270 and fades with her; its hem lies below the end of the fade.
+    drawLime(l, 420, 170, 50, lp);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) l.at(x, y).a *= 0.85f * (1 - smooth(230, 380, float(y) + 25 * std::sin(x / 13.0f)));
     img.draw(l, 0, 0);
@@ -495,10 +591,10 @@
         float pleat = 0.5f + 0.5f * std::sin((x - 180) / (5 + (y - 330) * 0.06f));
         return mix(mix(rgb(255, 240, 248), rgb(205, 185, 235), smooth(150, 235, x)), rgb(235, 200, 225), pleat * 0.3f);
     });
-    // The arm ends at (262,232), where the wand starts. The wand tip at (292,170) is where the
-    // light pool and sparkles below are placed.
-    line(q, 198, 338, 262, 232, 10, rgb(255, 226, 205));
-    line(q, 262, 232, 292, 170, 4, rgb(200, 160, 80));
+    // From behind she reaches higher than in raiseWand's front pose. The arm ends at (262,232),
+    // where the wand starts, and the wand's light below is placed at its tip.
+    Pt tip = {292, 170};
+    wandArm(q, {198, 338}, {262, 232}, tip, 1);
     // Hair from behind: a round crown and a long fall down her back.
     fill(q, {120, 240, 240, 420}, [](float x, float y) {
         return sdUnion(sdCircle(x, y, 180, 290, 38), sdSegment(x, y, 180, 300, 176, 392, 20), 12);
@@ -514,8 +610,7 @@
     // One outline pass covers the wings, dress, arm, hair and ribbons together.
     outline(q, ink(), 2);
     img.draw(q, 0, 0);
-    lightPool(img, 292, 170, 40, rgb(255, 255, 220, 0.8f));
-    sparkles(img, rng, 12, {260, 140, 320, 200}, rgb(255, 255, 200));
+    wandLight(img, rng, tip, 1);
     return img;
 }
 
@@ -559,15 +654,8 @@
     Image img(160, 350);
     fairyWings(img, 85, 190, 60, 0.7f);
     // Looks left, toward Lime across the screen.
-    drawPerson(img, 82, 110, 40, quorin(-0.6f));
-    // Ribbons in her hair.
-    for (int s = -1; s <= 1; s += 2) {
-        Image rb(160, 350);
-        ellipse(rb, 82 + s * 30, 72, 10, 6, rgb(110, 220, 255));
-        // Each ribbon is inked on its own layer, so both get a full outline.
-        drawInked(img, rb, 1.2f);
-    }
-    fairyDress(img, 82, 196, 1.0f);
+    // No raised wand here: its tip would lie at x 178, outside the 160 px frame.
+    drawQuorin(img, 82, 110, 40, -0.6f);
     Rng rng(seed);
     sparkles(img, rng, 6, {10, 20, 150, 300}, rgb(255, 240, 200));
     return img;
@@ -576,31 +664,7 @@
 Image makeScgLime(uint32_t seed) {
     Image img(160, 350);
     // Looks right, toward the heroine.
-    drawPerson(img, 78, 110, 40, lime(0.6f));
-    // A lime-slice ornament and dripping jelly curls.
-    Image o(160, 350);
-    // The lime slice is a rim disc, a flesh disc and eight spokes, one every 45°.
-    disc(o, 50, 70, 12, rgb(240, 250, 200));
-    disc(o, 50, 70, 10, rgb(170, 230, 80));
-    for (int i = 0; i < 8; ++i) {
-        float a = i * kPi / 4;
-        line(o, 50, 70, 50 + 10 * std::cos(a), 70 + 10 * std::sin(a), 1.2f, rgb(240, 250, 200));
-    }
-    Image d(160, 350);
-    fill(d, {0, 180, 160, 350}, [](float x, float y) {
-        return sdPolygon(x, y, {{46, 190}, {110, 190}, {148, 345}, {10, 345}});
-    }, [](float x, float y, float) {
-        float n = fbm(x / 20, y / 20, 251, 3);
-        // The noise and a downward ramp of (y − 190)/600 both push the colour toward the lighter
-        // purple.
-        return mix(rgb(60, 30, 90), rgb(130, 80, 170), n * 0.8f + (y - 190) / 600);
-    });
-    // Five curls sit along the hem at x 20..140, alternating between y 330 and 318.
-    for (int i = 0; i < 5; ++i) ellipse(d, 20 + i * 30.0f, 330 - (i % 2) * 12.0f, 8, 14, rgb(150, 220, 70, 0.85f));
-    // The dress is inked before the ornament, so the slice lies over the dress and both lie over
-    // the face drawn first.
-    drawInked(img, d, 1.4f);
-    drawInked(img, o, 1.2f);
+    drawLime(img, 78, 110, 40, lime(0.6f));
     Rng rng(seed);
     for (int i = 0; i < 6; ++i) disc(img, rng.range(10, 150), rng.range(200, 330), rng.range(2, 4), rgb(200, 255, 140, 0.6f));
     return img;
